The result dialog tests for RemoveEm and Lines run their cases in loops inside one test, so the cases share a screen stack and one failure can disturb the next. The Lines cases always give the row and the table position the same number, so they cannot show which of the two decides the share panel. They also miss an extra message layer. The tooltip holder tests leave out a group with several places, a cursor already resting when the tooltip appears, and the bottom right corner. Run each result case on its own and cover these situations, keeping the existing checks.

The two tests that walk through result cases are the weak part of these tests. Both define a local `Case`, loop over five of them, open a dialog, compare layers, close it and go on. Everything happens on one fixture, so the second case depends on the first dialog having left the stack. The comment in the RemoveEm loop says as much: each case closes its dialog so that the next one opens without the last still above the screens.

That sharing has a cost when something breaks. If a dialog answers but does not close, the failure spreads to the cases after it. In the Lines loop, the check on `answers` comes after all five cases and compares the whole vector with five `false` entries. A double answer in one case therefore shows up as a vector of the wrong length, with nothing to say which score caused it.

The Lines table has a more serious gap. Its comment says that the share panel depends on the position alone, but every case has the same number for row and position: 0 and 0, 4 and 4, 15 and 15, 12 and 12, and 0 and 0 again. A dialog that looked at the row by mistake would give the same five results. The statement in the comment is not tested at all.

Take a score of 250 at row 4. Today it comes only with position 4, and the expected panel is visible whether the row or the position decides. With row 4 and position 12, the message must still be `msg_1`, but the panel must be gone. A dialog that used the row would show the panel and fail. The opposite case, a score of 300 at row 12 with position 4, must show no message but keep the panel. The two cases together separate the numbers in both directions.

I choose 4 and 12 for these cases because the present table already fixes what happens at each of them. I do not know from these lines where exactly the panel disappears between 4 and 12, so I do not test a boundary there. The expectation rests on the rule stated in the comment, and the dialog takes the table position as a separate argument, so it should hold.

The Lines checks on messages are also looser than the RemoveEm ones. They ask whether `msg` is visible and whether the expected numbered layer is visible. If a dialog for 250 at row 4 showed `msg_0` as well as `msg_1`, both checks would pass. RemoveEm compares the complete list of names beginning with `msg`. When Lines uses the same comparison, the shown list `msg`, `msg_0`, `msg_1` no longer matches the expected `msg`, `msg_1`. It also covers the case without a message, where a stray numbered layer goes unnoticed today.

For the isolation I use value-parameterized tests from GoogleTest, which the tests already include. A `SCOPED_TRACE` inside the loops would name the failing case, but it would leave the shared stack in place. Separate `TEST_F` bodies would isolate the cases, but they would repeat the same steps ten times or more. With `TEST_P`, the tables stay as compact as they are now and every row gets its own fixture. A `PrintTo` for each case type puts the score and the row in the failure report, where the `<<` text today supplies both for RemoveEm but only the score for Lines.

Splitting the loops would lose one thing by accident: they also prove that a dialog can open after an earlier one has closed. I want to keep that as an explicit test. It opens two RemoveEm dialogs and two Lines dialogs in turn, answers play, quit, play, quit, and expects `true, false, true, false`. This also covers quit as the first click in RemoveEm and play as the first click in Lines, neither of which is tried today.

The shared steps belong in the fixture. Opening a Lines dialog follows the same pattern as `result`, so it gets a matching helper that also runs 0.6 seconds before returning. Collecting the message layers moves out of the RemoveEm loop, so both games use one definition of what counts as a message. The closing check compares `top_overlay()` with null and the stack size with 2, as the RemoveEm button test does now. After this, Lines gets the stack check too.

On the holder side, the present tests give each group a single watched place. `watched_places` is a vector, though, and a group on the board probably covers several places. Moving the cursor from one place to another in the same group should leave the tooltip up. I add a second place to the first holder, move the hover to it and run 0.4 seconds, which is longer than the 0.2 second fade. The tooltip must still be shown and visible, and the other holder must have shown nothing.

The position test calls `show_tooltip` first and moves the cursor afterwards, so it says nothing about a cursor that is already at rest. The holder is declared to remember the last cursor seen for exactly this purpose. If the cursor comes to (200, 300) before the tooltip is shown, the tooltip should appear at (232, 332), because the offset is 32 on both axes. I call `show_tooltip` directly there, because the `hover` helper sends its own cursor move with default coordinates and would replace the position under test.

The same position test checks the right edge and the bottom edge separately. At (1000, 750) both limits apply together: x is held at 1024 - 80 - 1 = 943, and y moves above the cursor to 750 - 40 - 1 = 709. Then I move back to (900, 690), where the tooltip ends at x 1012 and y 762, inside 1024 by 768. It must stand at (932, 722) again, which shows that neither correction sticks after the cursor leaves the edge.

The first holder test ends when the tooltip has faded away. I extend it by hovering the holder and the place once more and expecting the tooltip to return at the next update. I wait for the fade to finish before doing this. What happens when the cursor returns in the middle of a fade is a separate question, and these lines do not state the intended result, so I do not put a guess into a test.

All of this changes tests only, so the dialogs and the holder stay as they are. The existing expectations keep their numbers, and several become stricter because they are now checked per case. I also include the standard headers for what the tests use directly, since `std::find` currently relies on some other header bringing in `<algorithm>`. The introductory comment needs a sentence on how the result cases run, so that a reader does not look for a loop.

@@ -3,7 +3,8 @@
  * using small made-up scenes. For the dialogs, a score and a row go in, the shown layers are
  * compared, and a button click comes back through a callback into answers. Time must run past the
  * fade in before clicking and again after it, so that the dialog leaves the stack. The holder
- * tests build their own screen and update the holders directly.
+ * tests build their own screen and update the holders directly. Each case of the result tables runs
+ * as a test of its own, on a fresh stack of screens.
  */
 #include "../menus/support/MenuFixture.h"
 
@@ -16,6 +17,13 @@
 #include "kx/user_interface/TrueTypeTextControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace cells_game {
@@ -48,37 +56,67 @@
         return dialog;
     }
 
+    // The same for the end of a Lines game, which also takes the position in the table.
+    std::shared_ptr<LinesResultDialog> lines_result(int32_t score, int32_t row, int32_t position) {
+        auto dialog = std::make_shared<LinesResultDialog>([this](bool play) { answers.push_back(play); }, game.get(),
+                                                          score, row, position);
+        screens->push_overlay(dialog);
+        run(0.6f);
+        return dialog;
+    }
+
+    // The names of the visible message layers, so that a message too many is seen as well.
+    static std::vector<std::string> shown_messages(const base_game::LayeredControls& layers) {
+        std::vector<std::string> messages;
+        for (const std::string& name : test_support::shown_layers(layers)) {
+            // Position 0 as the only place to search makes this a test for names that begin with
+            // "msg".
+            if (name.rfind("msg", 0) == 0) messages.push_back(name);
+        }
+        return messages;
+    }
+
+    // No dialog is left, and the two screens below it are still there.
+    void expect_closed() {
+        EXPECT_EQ(top_overlay(), nullptr);
+        EXPECT_EQ(screens->stack().size(), 2u);
+    }
+
     // Gets one entry per callback, in order: true for play, false for quit. An answer given twice
     // would show as an extra entry.
     std::vector<bool> answers;
 };
 
-TEST_F(RemoveEmDialogs, TheMessageFollowsTheScoreAndTheRow) {
-    struct Case {
-        int32_t score, row;
-        std::vector<std::string> shown;
-    };
-    // With a score of 300 the row decides: row 0 gives msg_0 and row 4 gives msg_1, while 1200 at
-    // row 15 gives msg_2. A score of 500 at row 12 shows no message, and neither does a score of
-    // 0, even at row 0.
-    for (const Case& c : {Case{1200, 15, {"msg", "msg_2"}}, Case{300, 0, {"msg", "msg_0"}},
-                          Case{300, 4, {"msg", "msg_1"}}, Case{500, 12, {}}, Case{0, 0, {}}}) {
-        auto dialog = result(c.score, c.row);
-        std::vector<std::string> shown;
-        for (const std::string& name : test_support::shown_layers(*dialog->layers())) {
-            // Position 0 as the only place to search makes this a test for names that begin with
-            // "msg".
-            if (name.rfind("msg", 0) == 0) shown.push_back(name);
-        }
-        EXPECT_EQ(shown, c.shown) << c.score << " at " << c.row;
-        auto text = std::static_pointer_cast<NumericTextControl>(dialog->layers()->find("scores")->children().front());
-        EXPECT_EQ(text->shown_value(), c.score);
-        // Each case closes its dialog and lets it fade, so the next one opens without the last
-        // still above the screens.
-        dialog->answer(false);
-        run(1.0f);
-    }
-}
+struct RemoveEmResultCase {
+    int32_t score, row;
+    std::vector<std::string> messages;
+};
+
+// GoogleTest calls this to describe the case of a failed test.
+void PrintTo(const RemoveEmResultCase& c, std::ostream* out) { *out << c.score << " at " << c.row; }
+
+class RemoveEmResults : public RemoveEmDialogs, public ::testing::WithParamInterface<RemoveEmResultCase> {};
+
+TEST_P(RemoveEmResults, TheMessageFollowsTheScoreAndTheRow) {
+    const RemoveEmResultCase& c = GetParam();
+    auto dialog = result(c.score, c.row);
+    EXPECT_EQ(shown_messages(*dialog->layers()), c.messages);
+    auto text = std::static_pointer_cast<NumericTextControl>(dialog->layers()->find("scores")->children().front());
+    EXPECT_EQ(text->shown_value(), c.score);
+    dialog->answer(false);
+    run(1.0f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    expect_closed();
+}
+
+// With a score of 300 the row decides: row 0 gives msg_0 and row 4 gives msg_1, while 1200 at row
+// 15 gives msg_2. A score of 500 at row 12 shows no message, and neither does a score of 0, even at
+// row 0.
+INSTANTIATE_TEST_SUITE_P(Table, RemoveEmResults,
+                         ::testing::Values(RemoveEmResultCase{1200, 15, {"msg", "msg_2"}},
+                                           RemoveEmResultCase{300, 0, {"msg", "msg_0"}},
+                                           RemoveEmResultCase{300, 4, {"msg", "msg_1"}},
+                                           RemoveEmResultCase{500, 12, {}}, RemoveEmResultCase{0, 0, {}}));
 
 TEST_F(RemoveEmDialogs, TheButtonsAnswerOnceAndClose) {
     auto dialog = result(10, 3);
@@ -88,41 +126,64 @@
     test_support::click(*dialog->layers(), "quit");
     run(1.0f);
     EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(top_overlay(), nullptr);
-    EXPECT_EQ(screens->stack().size(), 2u);
-}
-
-TEST_F(RemoveEmDialogs, LinesShowsTheSameMessagesAndDropsTheSharePanelFarDown) {
-    struct Case {
-        int32_t score, row, position;
-        const char* message;
-        bool share;
-    };
-    // The share panel depends on the position alone: it shows at 0 and 4 and is gone at 12 and 15.
-    // The last case has it without any message, so the two are decided separately.
-    for (const Case& c : {Case{250, 0, 0, "msg_0", true}, Case{250, 4, 4, "msg_1", true},
-                          Case{1200, 15, 15, "msg_2", false}, Case{300, 12, 12, nullptr, false},
-                          Case{0, 0, 0, nullptr, true}}) {
-        auto dialog = std::make_shared<LinesResultDialog>([this](bool play) { answers.push_back(play); }, game.get(),
-                                                          c.score, c.row, c.position);
-        screens->push_overlay(dialog);
-        run(0.6f);
-        const auto shown = test_support::shown_layers(*dialog->layers());
-        auto has = [&](const std::string& name) { return std::find(shown.begin(), shown.end(), name) != shown.end(); };
-        EXPECT_EQ(has("msg"), c.message != nullptr) << c.score;
-        if (c.message) {
-            EXPECT_TRUE(has(c.message)) << c.score;
-        }
-        EXPECT_EQ(has("facebook -p"), c.share) << c.score;
-        test_support::click(*dialog->layers(), "quit");
-        // Quit came first, so play must be ignored; that is why the check after the loop expects
-        // five entries, all false.
-        test_support::click(*dialog->layers(), "play");
-        run(1.0f);
-    }
-    EXPECT_EQ(answers, std::vector<bool>(5, false)) << "each answers once";
-    EXPECT_EQ(top_overlay(), nullptr);
-}
+    expect_closed();
+}
+
+TEST_F(RemoveEmDialogs, DialogsOpenOneAfterAnother) {
+    // Both games get each button as the first click once.
+    test_support::click(*result(10, 3)->layers(), "play");
+    run(1.0f);
+    expect_closed();
+    test_support::click(*result(20, 3)->layers(), "quit");
+    run(1.0f);
+    expect_closed();
+    test_support::click(*lines_result(250, 0, 0)->layers(), "play");
+    run(1.0f);
+    expect_closed();
+    test_support::click(*lines_result(250, 4, 4)->layers(), "quit");
+    run(1.0f);
+    expect_closed();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+}
+
+struct LinesResultCase {
+    int32_t score, row, position;
+    std::vector<std::string> messages;
+    bool share;
+};
+
+void PrintTo(const LinesResultCase& c, std::ostream* out) {
+    *out << c.score << " at " << c.row << ", position " << c.position;
+}
+
+class LinesResults : public RemoveEmDialogs, public ::testing::WithParamInterface<LinesResultCase> {};
+
+TEST_P(LinesResults, ShowTheSameMessagesAndDropTheSharePanelFarDown) {
+    const LinesResultCase& c = GetParam();
+    auto dialog = lines_result(c.score, c.row, c.position);
+    EXPECT_EQ(dialog->score(), c.score);
+    EXPECT_EQ(shown_messages(*dialog->layers()), c.messages);
+    const auto shown = test_support::shown_layers(*dialog->layers());
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "facebook -p") != shown.end(), c.share);
+    test_support::click(*dialog->layers(), "quit");
+    // Quit came first, so play must be ignored.
+    test_support::click(*dialog->layers(), "play");
+    run(1.0f);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "answers once";
+    expect_closed();
+}
+
+// The share panel depends on the position alone: it shows at 0 and 4 and is gone at 12 and 15. In
+// the last two cases the row and the position differ, so the message has to follow the one and the
+// panel the other.
+INSTANTIATE_TEST_SUITE_P(Table, LinesResults,
+                         ::testing::Values(LinesResultCase{250, 0, 0, {"msg", "msg_0"}, true},
+                                           LinesResultCase{250, 4, 4, {"msg", "msg_1"}, true},
+                                           LinesResultCase{1200, 15, 15, {"msg", "msg_2"}, false},
+                                           LinesResultCase{300, 12, 12, {}, false},
+                                           LinesResultCase{0, 0, 0, {}, true},
+                                           LinesResultCase{250, 4, 12, {"msg", "msg_1"}, false},
+                                           LinesResultCase{300, 12, 4, {}, true}));
 
 TEST_F(RemoveEmDialogs, ThePointsTooltipShowsItsNumberOnlyWithItsLayer) {
     RemoveEmPointsTooltipControl tooltip(&ui);
@@ -181,6 +242,11 @@
         } else {
             control.clear_hover();
         }
+    }
+    // Moves the cursor over the holder to this point and returns where its tooltip then stands.
+    auto tooltip_at(RemoveEmTooltipHolderControl& holder, int32_t x, int32_t y) {
+        holder.on_cursor_message(user_interface::Message::at(user_interface::kCursorMove, x, y), 0);
+        return control_position(*holder.tooltip_control());
     }
     // Updates the holders by hand in steps of 0.05 seconds, without the screen manager; step(0.1f)
     // gives each holder two updates.
@@ -218,6 +284,12 @@
     EXPECT_TRUE(tip->is_visible()) << "still fading";
     step(0.4f);
     EXPECT_FALSE(tip->is_visible());
+    // A finished fade does not keep the tooltip from coming back.
+    hover(holder, true);
+    hover(*places[0], true);
+    step(0.05f);
+    EXPECT_TRUE(tip->shown);
+    EXPECT_TRUE(tip->is_visible());
 }
 
 TEST_F(RemoveEmHolders, MovingToAnotherGroupSwapsTheTooltips) {
@@ -234,22 +306,47 @@
     EXPECT_TRUE(holders[1]->tooltip_control()->shown);
 }
 
+TEST_F(RemoveEmHolders, MovingInsideAGroupKeepsItsTooltip) {
+    auto& holder = *holders[0];
+    auto second = std::make_shared<user_interface::BaseControl>("second_place", &ui);
+    holder.watched_places.push_back(second);
+    EXPECT_FALSE(holder.any_place_hovered());
+    for (auto& each : holders) hover(*each, true);
+    hover(*places[0], true);
+    step(0.1f);
+    EXPECT_TRUE(holder.tooltip_control()->shown);
+    hover(*places[0], false);
+    hover(*second, true);
+    EXPECT_TRUE(holder.any_place_hovered());
+    // Longer than the fade, so a tooltip that had begun to leave would be gone by now.
+    step(0.4f);
+    EXPECT_TRUE(holder.tooltip_control()->shown);
+    EXPECT_TRUE(holder.tooltip_control()->is_visible());
+    EXPECT_FALSE(holders[1]->tooltip_control()->shown);
+}
+
+TEST_F(RemoveEmHolders, ATooltipShownUnderARestingCursorStandsBesideIt) {
+    auto& holder = *holders[0];
+    // The cursor comes to rest first, and no further move follows once the tooltip is shown.
+    tooltip_at(holder, 200, 300);
+    EXPECT_FALSE(holder.tooltip_control()->shown);
+    holder.show_tooltip();
+    EXPECT_EQ(control_position(*holder.tooltip_control()), Vector2f(232.0f, 332.0f));
+}
+
 TEST_F(RemoveEmHolders, TheTooltipFollowsTheCursorInsideItsParent) {
     auto& holder = *holders[0];
     holder.show_tooltip();
-    auto at = [&](int32_t x, int32_t y) {
-        user_interface::Message move = user_interface::Message::of_kind(user_interface::kCursorMove);
-        move.x = x;
-        move.y = y;
-        holder.on_cursor_message(move, 0);
-        return control_position(*holder.tooltip_control());
-    };
+    auto at = [&](int32_t x, int32_t y) { return tooltip_at(holder, x, y); };
     // The tooltip sits 32 right of and below the cursor. At x 1000 its right side would reach 1000
     // + 32 + 80 = 1112, past 1024, so it is held at 943. At y 750 its bottom would reach 822, past
     // 768, so it moves above the cursor to 709.
     EXPECT_EQ(at(100, 100), Vector2f(132.0f, 132.0f));
     EXPECT_EQ(at(1000, 100), Vector2f(1024.0f - 80.0f - 1.0f, 132.0f)) << "sticks to the right edge";
     EXPECT_EQ(at(100, 750), Vector2f(132.0f, 750.0f - 40.0f - 1.0f)) << "flips above the cursor";
+    EXPECT_EQ(at(1000, 750), Vector2f(943.0f, 709.0f)) << "both in the corner";
+    // Here the tooltip ends at 1012 and 762, inside the screen, so the plain offset is back.
+    EXPECT_EQ(at(900, 690), Vector2f(932.0f, 722.0f)) << "leaves the edges again";
 }
 
 } // namespace
